The lock-layer test that claims to serialise the operations of one handle only ever sends reads. If the lock layer stopped holding its mutex around a write, that test would still pass, although a write is the request for which the mutex matters most. Extend the test so that it also covers a read alongside a write, and two writes. Each pairing should show one request at a time with the lock layer, and two at once without it. The run without the lock must not itself race on the shared buffer. The existing read-only check stays.

The test is called SerialisesTheOperationsOfOneHandle, but both of its expectations go through MostConcurrentReads, whose two threads call only file.Read. The slow layer between the memory layer and the lock layer matches that: SlowLayer fills in table.read and leaves every other slot empty. So the name promises operations, while the evidence covers a single one.

The gap matters because two overlapping reads of a memory buffer are mostly harmless, while a write that overlaps anything is not. The contract of HSFILERecord says that operations are serialised when the file was opened with the lock layer, so a write belongs under the same mutex as a read. If the lock layer's write entry lost its lock, nothing in this test would notice.

Sending writes from the helper is not enough by itself. With table.write empty, a write goes straight past the slow layer and is never counted. Two writers on the unlocked stack would leave g_mostInside at 0, and so would two writers on the locked stack. A reader paired with a writer would give 1 on both stacks, and on the locked stack that 1 would look like a pass while proving nothing about the write. The layer therefore has to count writes exactly as it counts reads.

That turns out to be cheap. The body of SlowRead never looks at the kind of request: it counts, waits and calls PassDown, and PassDown calls whichever slot params->operation names. One function can serve both slots, so I rename it SlowRequest and assign it to table.write as well. A separate SlowWrite would only duplicate the counting and the waiting, and the two copies could drift apart.

The waiting rule carries over unchanged. A request stays inside until two have been inside together, until a thread is done, until two seconds pass, or, when g_awaitCompany is off, until the other thread is found waiting in the kernel. On the locked stack, a thread that wants to write while the other holds the mutex should block just as a second reader does, so the wait ends early there too. The names that speak of readers become callers, since a caller may now be writing, and the comment above the counters says requests where it said reads.

The unlocked stack needs more care. Its purpose is to prove that the slow layer can see two requests together, so it must let them overlap. If both then went on into the memory layer at once, a write and a read could touch the same bytes without synchronisation, which is a data race in the test itself. I add a std::mutex, g_below, which SlowRequest takes just before PassDown. The overlap is measured before that point and g_inside has already been decremented, so the mutex cannot lower the count.

I considered giving the two threads separate halves of the 64-byte buffer instead. That keeps the copied bytes apart, but it relies on the memory layer changing no shared state during a write that fits, which I would have to check and which the test should not depend on. The mutex needs no such assumption. It also cannot hide a missing lock in the lock layer, because the verdict comes from g_mostInside and not from the contents of the buffer.

The mutex does not confuse the check for a waiting thread either. On the unlocked stack g_awaitCompany is true, so the loop never consults OtherCallerWaits. On the locked stack a working lock layer lets one request through at a time, so g_below is uncontended. If the lock layer failed to lock writes, the second request would normally enter SlowRequest while the first is still waiting there, and the count would reach 2.

For the helper I pass the two operations as Slot values, the same pointers to members that KvlParams::operation holds. MostConcurrentRequests takes first and second, and each thread receives its own. A pair of bool parameters beside awaitCompany would make the calls hard to read. Inside the loop the caller picks file.Write or file.Read and expects success either way, so a write that the stack refuses is reported with its index.

The offsets stay as they are. With i from 0 to 19 and 8 bytes per request, the last request covers bytes 19 to 26 of a 64-byte buffer, so no write extends it and no read comes up short. The byte array now starts zeroed, because a writer sends it before anything has filled it.

The test becomes a table of three pairings: two reads, a read and a write, and two writes. Each pairing builds both stacks and expects 1 with s_lockstack on top and 2 without it. For two writes, the unlocked run has both threads enter SlowRequest, g_inside goes to 2 and the helper returns 2. In the locked run the second writer is held above the slow layer, so the helper returns 1. The two-read row makes the same two checks as today, so no coverage is lost. SCOPED_TRACE names the pairing, since the same two expectations now run three times.

I leave the other slots alone. Flush, the size calls and the position calls could be counted the same way, but I would first have to check what the memory layer does with each of them on a hand-built stack, and reads and writes are the requests that touch the data. The pairing with the unlocked stack is what a later reader should keep for every row: without the expected 2, an expected 1 could come from a layer that never sees the request overlap.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace System_Karvel;
@@ -89,65 +90,76 @@
 
 namespace {
 
-// A layer that notes how many reads are inside it at once. A read stays
-// inside until the other reader has come in too, or has come to wait (on a
-// lock layer above), or is done (for at most two seconds), so a loaded
-// machine cannot hide that reads overlap. With g_awaitCompany only the
-// other's coming in ends the wait.
+// A layer that notes how many reads and writes are inside it at once. A
+// request stays inside until the other caller has come in too, or has come to
+// wait (on a lock layer above), or is done (for at most two seconds), so a
+// loaded machine cannot hide that requests overlap. With g_awaitCompany only
+// the other's coming in ends the wait.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 std::atomic<bool> g_awaitCompany{false};
-// The readers' thread ids, and how many readers are done.
-std::atomic<pid_t> g_readers[2];
-std::atomic<int> g_readersDone{0};
-
-bool OtherReaderWaits() {
+// The callers' thread ids, and how many callers are done.
+std::atomic<pid_t> g_callers[2];
+std::atomic<int> g_callersDone{0};
+// Requests that overlapped in the layer still go down one at a time, so that
+// a write without a lock layer above does not race on the buffer.
+std::mutex g_below;
+
+bool OtherCallerWaits() {
   const pid_t self = TestSupport::ThreadId();
-  for (const std::atomic<pid_t>& reader : g_readers) {
-    const pid_t other = reader.load();
+  for (const std::atomic<pid_t>& caller : g_callers) {
+    const pid_t other = caller.load();
     if (other && other != self && TestSupport::WaitingInTheKernel(other)) return true;
   }
   return false;
 }
 
-bool SlowRead(Kvlsystem* self, KvlParams* params) {
+bool SlowRequest(Kvlsystem* self, KvlParams* params) {
   const int now = g_inside.fetch_add(1) + 1;
   int most = g_mostInside.load();
   while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (g_mostInside.load() < 2 && g_readersDone.load() == 0 && std::chrono::steady_clock::now() < giveUp &&
-         (g_awaitCompany.load() || !OtherReaderWaits()))
+  while (g_mostInside.load() < 2 && g_callersDone.load() == 0 && std::chrono::steady_clock::now() < giveUp &&
+         (g_awaitCompany.load() || !OtherCallerWaits()))
     std::this_thread::yield();
   g_inside.fetch_sub(1);
+  const std::lock_guard<std::mutex> below(g_below);
   return PassDown(self, params);
 }
 
 Kvlsystem SlowLayer() {
   Kvlsystem table{};
-  table.read = SlowRead;
+  table.read = SlowRequest;
+  table.write = SlowRequest;
   return table;
 }
 const Kvlsystem kSlowLayer = SlowLayer();
 
-int MostConcurrentReads(Kvlsystem* top, bool awaitCompany) {
+// Two threads send twenty requests each through one handle on `top`, one
+// thread `first` and the other `second` (the read or the write slot). Returns
+// the most requests that were inside the slow layer at once.
+int MostConcurrentRequests(Kvlsystem* top, Slot first, Slot second, bool awaitCompany) {
   MemoryBuffer buffer;
   Fill(buffer, Pattern(64));
   HSFILERecord file(OpenRecord(top, &buffer));
   EXPECT_TRUE(file);
   g_mostInside = 0;
   g_awaitCompany = awaitCompany;
-  g_readersDone = 0;
-  for (std::atomic<pid_t>& reader : g_readers) reader = 0;
+  g_callersDone = 0;
+  for (std::atomic<pid_t>& caller : g_callers) caller = 0;
   std::atomic<int> ready{0};
-  auto reader = [&] {
-    g_readers[ready.fetch_add(1)] = TestSupport::ThreadId();
+  auto caller = [&](Slot operation) {
+    g_callers[ready.fetch_add(1)] = TestSupport::ThreadId();
     while (ready.load() < 2) std::this_thread::yield();
-    uint8_t out[8];
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(file.Read(out, i, 8));
-    ++g_readersDone;
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < 20; ++i) {
+      const bool ok = operation == &Kvlsystem::write ? file.Write(bytes, i, 8) : file.Read(bytes, i, 8);
+      EXPECT_TRUE(ok) << i;
+    }
+    ++g_callersDone;
   };
-  std::thread a(reader), b(reader);
+  std::thread a(caller, first), b(caller, second);
   a.join();
   b.join();
   return g_mostInside.load();
@@ -156,10 +168,23 @@
 }  // namespace
 
 TEST(KarvelLockLayer, SerialisesTheOperationsOfOneHandle) {
-  TestStack locked{&s_memorystack, &kSlowLayer, &s_lockstack};
-  EXPECT_EQ(MostConcurrentReads(locked.top(), false), 1);
-  TestStack unlocked{&s_memorystack, &kSlowLayer};
-  EXPECT_EQ(MostConcurrentReads(unlocked.top(), true), 2);
+  struct Case {
+    const char* name;
+    Slot first;
+    Slot second;
+  } cases[] = {
+      {"two reads", &Kvlsystem::read, &Kvlsystem::read},
+      {"a read and a write", &Kvlsystem::read, &Kvlsystem::write},
+      {"two writes", &Kvlsystem::write, &Kvlsystem::write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStack locked{&s_memorystack, &kSlowLayer, &s_lockstack};
+    EXPECT_EQ(MostConcurrentRequests(locked.top(), c.first, c.second, false), 1);
+    // Without the lock layer the same requests do overlap.
+    TestStack unlocked{&s_memorystack, &kSlowLayer};
+    EXPECT_EQ(MostConcurrentRequests(unlocked.top(), c.first, c.second, true), 2);
+  }
 }
 
 TEST(KarvelLockLayer, MutexLivesFromOpenToClose) {
